RecordChangesOnEdit gives misleading texts when the stored record and the rebuilt one have different forms. A 43-character record rebuilt in the short form is reported as lockout flag "1" shown as "". Between a split record and one with an offset, characters of unrelated fields are compared, so the texts can name changes that do not happen and miss ones that do. The texts should compare like with like, say when a record becomes split or stops being split, and name a value that gets lost. When a record becomes split or stops being split, they should also name a value that appears. Users rely on this note to decide whether to change an entry.

RecordChangesOnEdit walks the fields of the stored record and, for each rule, reads the same position and width from both `record` and `built`. That is right as long as both texts have the same form. It goes wrong once they differ, because the position in the rule belongs to the stored record's form and says nothing about where the rebuilt record keeps that field.

The forms part at character 31. A split record has a comma there, while the longer forms start the offset there. So the mode and the lockout flag should sit at characters 32 and 34 in a split record, and at 41 and 43 in the normal form, where the short form ends after the mode. A fixed position therefore reads either nothing or a digit of some other field.

The simplest case is a stored "00145125000,0,0,0,0,0,,09,,09,000600000,0,1" rebuilt as the same text without its last two characters. At present `was` is "1" and `now` is empty, so FieldChange takes its quoting branch and returns lockout flag "1" is shown as "". That reads as if a control displayed an empty flag, when the rebuilt record simply has no such field. I want "lockout flag 1 is left out" here. This case is probably the one users can meet, since RecordForm describes VFO records as short, although I should still confirm what the VFO editor builds from a 43-character record.

The split case is worse, because it can give a plausible but false text. Take "00145125000,0,1,0,0,0,,09,,09,,0,0" stored and "00145125000,0,1,0,0,0,,09,,09,001600000,0,0" rebuilt. The stored lockout flag "0" is compared with character 34 of the rebuilt record, which is the offset digit 6, and the result is "lockout flag 0 is shown as off". The flag has not changed at all, and neither the loss of the split form nor the new offset is mentioned. With the new lines the result is "split record is shown as a record with an offset" followed by "missing offset is shown as 1.60 MHz".

The remedy is to pair the fields by what they are. Each rule already carries a Name, and the mode and lockout flag should bear the same name in each form, so I can take FieldsOf for both records and look up the rebuilt rule by name. The alternative is a set of special cases in the loop that translate 41 to 32 and 43 to 34, but that would repeat the field table in a second place. Using the name does give it a second job, so the struct should say that a field keeps one name across the forms.

I also considered returning a single text as soon as the forms differ, much like the existing "record of ... characters is shown as one of ..." text. That would be short, but it would hide real changes to the frequency or tone that the loop can name perfectly well. Pairing the fields keeps those texts and only replaces the ones that compare unrelated characters.

A change between split and offset needs its own text, because the shift digit may be equal in both records and then no field text would hint at it. I put that text first, since the texts after it are easier to understand once the form is known. Whether a record is split is decided by IsSplitRecord on each side, the same test the loop already relies on for the stored record.

The shift wording depends on the same point. FieldChange says "Split Channel" when its `split` argument is true, and today the caller passes the stored record's state. What follows "is shown as" should describe the rebuilt record, so the caller should pass the rebuilt state. For a stored shift 1 with an offset and a rebuilt split record with shift 0, the text changes from "shift 1 is shown as Simplex" to "shift 1 is shown as Split Channel". When both records are split, or neither is, the argument has the same value as before.

A field without a counterpart can be missing on either side. If it exists in the stored record alone, its value is left out: an offset is given through ExactMHz so that no hertz is rounded away, a flag is given as its digit, and text that is not all digits is quoted. If it exists in the rebuilt record alone, I use the wording "missing ... is shown as", which matches the text already used for a missing transmit record. That offset gets two decimals, as FieldChange does for an offset.

I limit the "missing" texts to a change between split and offset. A short record rebuilt in the normal form with no other difference gains just a lockout flag, and it already gets the general text about the two lengths, which is accurate. I see no reason to change that result. The comment above the general text should mention this case, though, because it currently puts the difference down to characters without a rule.

The quoting branch in FieldChange stays necessary. A rebuilt text can still end before a field that its form ought to have, and that field then reads as empty or cut. Only the comment there needs a correction, since a field the other form lacks no longer reaches that branch. The joint tone and CTCSS text should keep working, because it depends on characters 19 and 21, which lie before the point where the forms part.

Tests should pin down the normal to short case with the lockout flag, and both directions between split and offset with the exact list of texts. In the split example the unchanged mode and lockout flag must produce no text. In the opposite direction the list should be "record with an offset is shown as a split record" and "offset 1.600 MHz is left out". A pair of the same form with one changed tone should give the same text as before, and a short record that only gains a lockout flag should still give the general text.

@@ -4,7 +4,8 @@
  * and widths, so layout checks, unusual-value reports and edit notes share one table. Layout
  * errors come back as text, empty for a good record, while a value of the right form but outside
  * the known range is reported separately and does not fail the check. RecordChangesOnEdit compares
- * a stored record with a rebuilt one, and KeptUnlessChangedNote joins its texts into a sentence.
+ * a stored record with a rebuilt one, field by field even when the two differ in form, and
+ * KeptUnlessChangedNote joins its texts into a sentence.
  * Nothing here keeps state between calls.
  */
 #include "MemoryRecord.h"
@@ -197,6 +198,7 @@
 struct RecordFieldRule {
     int Pos;
     int Width;
+    // Also pairs the fields of two records of different form, so a field has one name in all forms.
     const char *Name;
     int Min; // -1: every value is known
     // Highest known value, ignored when Min is -1. FieldChange also takes a Max of 1 to mean an
@@ -292,6 +294,14 @@
             fields.push_back(kLockout);
     }
     return fields;
+}
+
+// The rule of the given name, or nullptr when the form these rules belong to has no such field.
+const RecordFieldRule *RuleNamed(const std::vector<RecordFieldRule> &rules, std::string_view name) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [name](const RecordFieldRule &rule) {
+        return name == rule.Name;
+    });
+    return it == rules.end() ? nullptr : &*it;
 }
 
 // A tone number the radio has: 01, 03-39.
@@ -411,8 +421,9 @@
     const std::string field = std::string(rule.Name) + " " + std::string(was);
     const auto from = ParseInteger(was);
     const auto to = ParseInteger(built);
-    // Also catches a field that one record is too short to have: its empty text fails AllDigits
-    // and is quoted. Past this test both from and to hold values.
+    // Also catches a field cut off by the end of a record: its short or empty text fails AllDigits
+    // and is quoted. A field that the other form lacks does not come here. Past this test both
+    // from and to hold values.
     if (!AllDigits(was, rule.Width) || !AllDigits(built, rule.Width) || !from || !to)
         return std::string(rule.Name) + " " + Quoted(was) + " is shown as " + Quoted(built);
     if (rule.Pos == kFrequency.Pos && rule.Width == kFrequency.Width) {
@@ -433,8 +444,9 @@
     }
     if (rule.Pos == kShift.Pos) {
         static constexpr std::array<const char *, 3> kShifts = {"Simplex", "+Shift", "-Shift"};
-        // A split record is labelled as such whatever its shift digit. Otherwise a digit above 2
-        // has no entry in kShifts and is shown as it stands.
+        // split belongs to the rebuilt record, as the text says what is shown. A split record is
+        // labelled as such whatever its shift digit. Otherwise a digit above 2 has no entry in
+        // kShifts and is shown as it stands.
         return field + " is shown as " +
                (split      ? std::string("Split Channel")
                 : *to <= 2 ? std::string(kShifts[static_cast<std::size_t>(*to)])
@@ -447,6 +459,33 @@
     if (rule.Max == 1)
         return field + " is shown as " + (*to == 1 ? "on" : "off");
     return field + " is shown as " + std::string(built);
+}
+
+bool IsOffset(const RecordFieldRule &rule) {
+    return rule.Pos == kOffset.Pos && rule.Width == kOffset.Width;
+}
+
+// A field of the stored record that the form of the rebuilt one has no place for.
+std::string FieldLeftOut(const RecordFieldRule &rule, std::string_view was, char separator) {
+    std::string value;
+    if (!AllDigits(was, rule.Width))
+        value = Quoted(was);
+    else if (IsOffset(rule))
+        value = ExactMHz(ParseInteger(was).value_or(0), separator) + " MHz";
+    else
+        value = std::string(was);
+    return std::string(rule.Name) + " " + value + " is left out";
+}
+
+// A field of the rebuilt record that the form of the stored one has no place for. The forms differ
+// in the offset and the lockout flag only, so what is not an offset is a flag.
+std::string FieldMissing(const RecordFieldRule &rule, std::string_view built, char separator) {
+    const std::string text = "missing " + std::string(rule.Name) + " is shown as ";
+    if (!AllDigits(built, rule.Width))
+        return text + Quoted(built);
+    if (IsOffset(rule))
+        return text + FormatFixedMHz(ParseInteger(built).value_or(0), 2, separator) + " MHz";
+    return text + (built == "1" ? "on" : "off");
 }
 
 } // namespace
@@ -461,9 +500,23 @@
         // flag. The loop then writes one joint text at the tone flag and skips the CTCSS flag.
         const bool bothTones = RecordField(record, 19) == "1" && RecordField(record, 21) == "1" &&
                                RecordField(built, 19) != RecordField(record, 19);
-        for (const RecordFieldRule &rule : FieldsOf(record)) {
+        const bool builtSplit = IsSplitRecord(built);
+        // The shift digit may be the same in both records, so the change of form has its own text.
+        if (split != builtSplit)
+            changes.push_back(builtSplit ? "record with an offset is shown as a split record"
+                                         : "split record is shown as a record with an offset");
+        const std::vector<RecordFieldRule> fields = FieldsOf(record);
+        const std::vector<RecordFieldRule> builtFields = FieldsOf(built);
+        for (const RecordFieldRule &rule : fields) {
             const std::string_view was = RecordField(record, rule.Pos, rule.Width);
-            const std::string_view now = RecordField(built, rule.Pos, rule.Width);
+            // The mode and the lockout flag move with the form, so the rebuilt record is read at
+            // the position its own form gives the field.
+            const RecordFieldRule *builtRule = RuleNamed(builtFields, rule.Name);
+            if (!builtRule) {
+                changes.push_back(FieldLeftOut(rule, was, separator));
+                continue;
+            }
+            const std::string_view now = RecordField(built, builtRule->Pos, builtRule->Width);
             if (was == now)
                 continue;
             if (bothTones && (rule.Pos == kToneOn.Pos || rule.Pos == kCtcssOn.Pos)) {
@@ -471,11 +524,16 @@
                     changes.push_back("tone and CTCSS both on are shown as CTCSS only");
                 continue;
             }
-            changes.push_back(FieldChange(rule, was, now, split, separator));
+            changes.push_back(FieldChange(rule, was, now, builtSplit, separator));
         }
-        // The records differ but no listed field does, so the difference lies in characters
-        // without a rule. Without this text the caller would take the record as built back
-        // unchanged.
+        if (split != builtSplit)
+            for (const RecordFieldRule &rule : builtFields)
+                if (!RuleNamed(fields, rule.Name))
+                    changes.push_back(FieldMissing(
+                        rule, RecordField(built, rule.Pos, rule.Width), separator));
+        // The records differ but nothing above names how: the difference lies in characters
+        // without a rule, or a short record has only gained a lockout flag. Without this text the
+        // caller would take the record as built back unchanged.
         if (changes.empty())
             changes.push_back("record of " + std::to_string(record.size()) +
                               " characters is shown as one of " + std::to_string(built.size()));
